Each fuzz input makes exactly one request. A bug that needs two, such as posting a record and then updating it, can only surface through records that earlier inputs left in the store, and the saved input then does not reproduce it alone.

Let one input carry a short, bounded sequence of requests that all meet the same store. When an answer fails a check or an exception escapes, the report should also say which request of the sequence it was. An input with no zero byte after its first byte must keep making the same single request.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`. The first byte gives the method and the credential, the text up to the first line feed is the target, and the rest is the body. The function then calls `server().api->handle` once and checks the reply. Nothing in the input can express a second request.

The backend is largely about stored state, though. The record store answers 409 when an id is inserted twice and 404 when a change finds no record, and updates, deletions and share links only do real work on something that exists. The fuzzer does reach those paths, because `server()` keeps one `Server` across many inputs, but only by meeting records from previous inputs. If such a meeting ends in an abort, the input that gets saved holds the last request alone. Run by itself, it meets an empty store and probably passes. A sequence inside the input makes the steps that lead to the failure part of what is saved.

I need a separator that costs existing inputs as little as possible. A line feed is already used between target and body, and JSON bodies may contain blank lines. A raw zero byte is valid in no JSON text, and an encoded `%00` in a target is untouched because I cut before `parseTarget` decodes anything. So a zero byte ends a request and the next byte starts another. It is also a single byte, so a mutation can create or remove a cut easily. The price is that an old input with a raw zero byte after its first byte is now read as more than one request, or loses that byte if it is the final one.

The first byte of a request needs care, because zero is a meaningful value there: it selects GET with no credential. The search for a cut therefore begins one position after the request's start. The input `\x00/healthz` is one GET of `/healthz` without a credential under the present lines, and it stays exactly that. With `\x05/a\0\0/b`, the present lines make one GET with the token whose target contains both zero bytes. The new lines make a GET of `/a` with the token and then, since the second zero is a first byte, a GET of `/b` with no credential.

A more typical case is `\x06/a\n{}\0\x05/b`. The value 6 gives POST, and 6 divided by 5 is 1, which is odd, so the token is sent. The present lines send one POST to `/a` whose body is `{}` followed by the zero byte, the byte 5 and `/b`, which is no JSON. The new lines send a POST to `/a` with the body `{}`, and then a GET of `/b` with the token, answered by the same `ApiServer`.

The sequence has to be bounded, or a long run of zero bytes would become a very slow input. I cap it at eight requests, and the eighth takes everything left, zero bytes included, so no part of the input is silently ignored. A zero byte at the very end leaves nothing after it, and the loop stops there instead of inventing an empty request.

`server()` has to change as well. It counts its calls and replaces the store when the count reaches a multiple of 20000. Called once per request, it could swap the store between two requests of one input, which would defeat the purpose. I call it once per input and pass the number of requests, and it renews the store only before an input starts. For single-request inputs the rhythm is unchanged: 20000 requests per store. With sequences, a store can serve at most seven more than that.

I considered giving every input a fresh store, which would make each one fully independent of its predecessors. The comment above `server()` shows the trade the file already makes, one store for many requests, and building a `Server` every time would probably slow the fuzzer badly. Keeping that arrangement still lets an input carry its own preparation.

The checks themselves stay as they are: an escaped exception, a status of 500 or more other than 502, and a body that is not JSON all still abort. They move into a function that runs for each request. With several requests, a bare status line no longer says enough, so every one of these three reports is followed by the request's number, the count, the method and the decoded path. That line also appears for a single request, as number 1 of 1. One side effect is that constructing the `Server` now happens outside the `try`, so a failure there ends the run as an uncaught exception and is not reported as a 500 reply.

The three inputs above make good seeds, as they pin down the unchanged single request, the zero first byte and an ordinary pair. An input with more than seven cuts and one ending in a zero byte would cover the bounds.

@@ -5,7 +5,9 @@
 //
 // Input: the first byte picks the method (its value modulo 5) and the credential (the token
 // when its value divided by 5 is odd, none otherwise), then the target up to the first line
-// feed, then the body.
+// feed, then the body. A zero byte after that first byte ends the request and starts the next
+// one, read the same way, so that a later request can meet what an earlier one stored; the
+// eighth request takes the rest of the input, zero bytes included.
 
 #include "server/api_server.h"
 #include "server/base/token.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane::server;
 
@@ -52,44 +55,82 @@
 };
 
 // A fresh store every so many requests, so that the records posted so far do not pile up.
-Server &server() {
+// Called once per input with the number of its requests, which all meet the same store.
+Server &server(size_t requests) {
     static std::unique_ptr<Server> s;
-    static int uses = 0;
-    if (!s || ++uses % 20000 == 0) {
+    static size_t uses = 0;
+    if (!s || uses >= 20000) {
         s.reset();
         s = std::make_unique<Server>();
+        uses = 0;
     }
+    uses += requests;
     return *s;
+}
+
+// The request that `text` (not empty) spells: the picking byte, the target, the body.
+HttpRequest readRequest(const std::string &text) {
+    static const char *methods[] = {"GET", "POST", "PATCH", "PUT", "DELETE"};
+    const unsigned char pick = static_cast<unsigned char>(text[0]);
+    const std::string input = text.substr(1);
+    const size_t lineEnd = input.find('\n');
+    const std::string target = input.substr(0, lineEnd);
+    HttpRequest req;
+    req.method = methods[pick % 5];
+    parseTarget(target, req);
+    req.body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
+    if ((pick / 5) % 2) req.authorization = std::string("Bearer ") + kToken;
+    return req;
+}
+
+// The requests of an input, cut at its zero bytes. The search for a cut starts after a
+// request's first byte, which may itself be zero (GET without a credential).
+std::vector<HttpRequest> readRequests(const std::string &input) {
+    constexpr size_t maxRequests = 8;
+    std::vector<HttpRequest> requests;
+    size_t start = 0;
+    while (start < input.size()) {
+        const bool last = requests.size() + 1 == maxRequests;
+        const size_t end = last ? std::string::npos : input.find('\0', start + 1);
+        requests.push_back(readRequest(input.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return requests;
+}
+
+// Ends a report with the request it is about, and the run with it.
+[[noreturn]] void finding(const HttpRequest &req, size_t number, size_t count) {
+    std::fprintf(stderr, "in request %zu of %zu: %s %s\n", number, count, req.method.c_str(), req.path.c_str());
+    std::abort();
+}
+
+// Makes request `number` of the input's `count` and checks its answer.
+void checkAnswer(ApiServer &api, const HttpRequest &req, size_t number, size_t count) {
+    HttpResponse res;
+    try {
+        api.handle(req, res);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "an exception escaped (a 500 reply): %s\n", e.what());
+        finding(req, number, count);
+    }
+    if (res.status >= 500 && res.status != 502) { // 502: the mail relay failed, not the request
+        std::fprintf(stderr, "status %d: %s\n", res.status, res.body.c_str());
+        finding(req, number, count);
+    }
+    if (!nlohmann::json::accept(res.body)) {
+        std::fprintf(stderr, "not JSON: %s\n", res.body.substr(0, 200).c_str());
+        finding(req, number, count);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    static const char *methods[] = {"GET", "POST", "PATCH", "PUT", "DELETE"};
-    const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const size_t lineEnd = input.find('\n');
-    const std::string target = input.substr(0, lineEnd);
-    HttpRequest req;
-    req.method = methods[data[0] % 5];
-    parseTarget(target, req);
-    req.body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
-    if ((data[0] / 5) % 2) req.authorization = std::string("Bearer ") + kToken;
-
-    HttpResponse res;
-    try {
-        server().api->handle(req, res);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "an exception escaped (a 500 reply): %s\n", e.what());
-        std::abort();
-    }
-    if (res.status >= 500 && res.status != 502) { // 502: the mail relay failed, not the request
-        std::fprintf(stderr, "status %d: %s\n", res.status, res.body.c_str());
-        std::abort();
-    }
-    if (!nlohmann::json::accept(res.body)) {
-        std::fprintf(stderr, "not JSON: %s\n", res.body.substr(0, 200).c_str());
-        std::abort();
-    }
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::vector<HttpRequest> requests = readRequests(input);
+    ApiServer &api = *server(requests.size()).api;
+    for (size_t i = 0; i < requests.size(); ++i) checkAnswer(api, requests[i], i + 1, requests.size());
     return 0;
 }
